The newbie withdraw task rules spell out the same steps in more than one place. The running target and the red dot each sum the day targets with their own loop and their own test of the target kind, so it is hard to see that the two targets can differ. Evaluating a task mixes the shown progress with the status change, and a claim checks for a claim under way separately from recording it. Please state each of these steps once and make the difference between the two targets plain. Results, stored values and log texts must stay as they are, also where the two targets differ.

`RunningTarget` and `HasRedPoint` both turn the day targets of a task into one number, and each does it with its own loop. `RunningTarget` walks from day 0 to `day`, adds the target when the kind is non-zero and replaces the sum when the kind is 0. `HasRedPoint` looks at the kind of `day` alone: a non-zero kind sums every target from day 0, and kind 0 takes the target of `day` by itself.

At first sight these look like two spellings of one rule, but they are not. Take targets 3, 5, 4 where only day 1 has kind 0, and ask about day 2. `RunningTarget` goes 3, then 5, then 9. `HasRedPoint` sees a non-zero kind on day 2 and sums 3, 5 and 4 to 12. With a counter of 10, `Evaluate` treats the target as reached, while the red dot for that task stays off.

The obvious shortcut is therefore to call `RunningTarget` from `HasRedPoint`, and I am not taking it. It would turn 12 into 9 in that example, so a day tab would show a dot that it does not show today. That may be what somebody wants one day, but it is a visible change of behaviour and does not belong in a cleanup. Whether the shipped tables ever contain such a mix of kinds still has to be checked.

There is a second, smaller difference. `RunningTarget` pins its result with `clampToInt`, while `HasRedPoint` compares the counter with an unpinned `long long`. If a sum exceeds the int maximum, a counter that sits exactly at that maximum reaches the pinned target but not the unpinned one. I want to keep that as well, so the shared summing has to return `long long` and leave the pinning to `RunningTarget`.

What the two really share is a plain sum over a range of days; they differ only in where the range starts. So I write `sumTargets` for the days `first` to `last`, and `startsAfresh` for the test of kind 0. `RunningTarget` then looks for its starting day by stepping back from `day` until it meets kind 0 or day 0. `redPointTarget` starts at `day` when that day has kind 0, and at day 0 otherwise.

Stepping back gives the same number as walking forward, because each kind 0 discards everything summed before it and only the latest one matters. In the example, `first` starts at 2, moves to 1 because day 2 has a non-zero kind, and stops there because day 1 has kind 0; 5 plus 4 is 9. When every kind is non-zero, `first` reaches 0 and the result is 12. The kind of day 0 does not matter, since adding to an empty sum and replacing it give the same value.

A negative `day` is the one input where the route differs. The present loop in `RunningTarget` does not run at all and returns 0, whereas the new code looks up the target of that negative day once. The table lookup is documented to return 0 for an entry it lacks, and day indexes come from line numbers, so the answer is still 0. I do not think that deserves a guard.

`Evaluate` has a different awkwardness. One if/else on `diff` decides both what the row shows and whether the status moves on, with the status write nested two levels deep in the else branch. These are separate questions. I move the first into `shownProgress`, which takes the day's target and `diff`, and leave the second as one flat condition: `diff` is at least 0 and the status is `STATUS_NOT_DONE`.

The numbers stay the same. With a day target of 5, a running target of 8 and a counter of 6, `diff` is -2 and `shownProgress` returns 3, just as the present branch does. With a counter of 2, `diff` is -6, the sum is -1, and it is raised to 0. With a counter of 8, `diff` is 0, the full 5 is shown, and a status of not done becomes claimable. I keep the early return of `target` for a reached target instead of folding everything into one min/max expression, because such an expression would raise a negative table value to 0 where the present code shows it as it stands.

The status write itself also appears twice, in `Evaluate` and in `FinishClaim`, each building the key with `K::TaskStatusKey`. `Evaluate` additionally has to assign the same constant to `view.status` so that the view agrees with the store. `storeStatus` writes the value and returns it, so `Evaluate` can do both in one statement and the two cannot drift apart. I considered a helper that also reads the old status and checks the transition, but `Evaluate` has already read the status at that point, and a second read could log a bad stored value twice.

In `Claim`, the present condition asks `ClaimPending` whether a claim is under way, and a few lines later `pending_.insert` records the new one. The set can answer both at once, because `insert` reports through `.second` whether the entry is new. The order inside the condition matters: the status has to be tested first, so that a task that is not claimable never leaves an entry behind. The short circuit of `||` guarantees that, and I say so in the comment because the condition now has a side effect.

The first press on a claimable task inserts the pair, gets true from `.second`, and goes on to add the points. A second press before `FinishClaim` finds the status still claimable, but `insert` returns false, so it logs the same message and returns -1. `ClaimPending` stays as a public function, since other code may call it. `FinishClaim` keeps its condition and its warning comment, and only its write goes through `storeStatus`.

Everything new sits in the file's unnamed namespace, so no declaration changes and callers compile as they do now. `TaskElement.cpp` calls `Evaluate`, `Claim` and `FinishClaim`, and `DayElement.cpp` uses `HasRedPoint` to switch its red dot; all of them keep their signatures and results. The comparison in `HasRedPoint` also keeps its order, so the status is read only for a task whose counter has reached the target.

A test should pin down the case that tempts a later reader to merge the two targets. With targets 3, 5, 4 and kind 0 on day 1 alone, `RunningTarget` for day 2 should give 9, and `HasRedPoint` for day 2 should be false at a counter of 11 and true at 12, as long as the task is not claimed. Beyond that, two calls of `Claim` in a row should return the points and then -1, and a refused claim of a task that is not done should leave `ClaimPending` false.

@@ -28,6 +28,39 @@
                                                   std::numeric_limits<int>::max()));
 }
 
+// Kind 0 gives the day a target of its own; any other kind adds it to the days before.
+bool startsAfresh(int day, int taskId) {
+    return Tables::TaskType(day, taskId) == 0;
+}
+
+// The targets of `taskId` summed over days `first` .. `last`, not pinned to the int range.
+long long sumTargets(int first, int last, int taskId) {
+    long long sum = 0;
+    for (int k = first; k <= last; ++k) sum += Tables::TaskValue(k, taskId);
+    return sum;
+}
+
+// The target behind the red dot. Only the kind of `day` itself counts here: with targets 3, 5, 4
+// and kind 0 on day 1 alone, day 2 gives 12, while RunningTarget gives 9.
+long long redPointTarget(int day, int taskId) {
+    return sumTargets(startsAfresh(day, taskId) ? day : 0, day, taskId);
+}
+
+// The progress a row shows; `diff` is the counter less the running target.
+int shownProgress(int target, long long diff) {
+    if (diff >= 0) return target;
+    // Shows the day's own share of a lifetime counter. With a day target of 5, a running target
+    // of 8 and a counter of 6, diff is -2 and 3 is shown; a counter of 2 would give -1, which is
+    // raised to 0.
+    return clampToInt(std::max<long long>(0, target + diff));
+}
+
+// Stores `status` for (`day`, `taskId`) and returns it.
+int storeStatus(int day, int taskId, int status) {
+    Prefs::SetIntData(K::TaskStatusKey(day, taskId), status);
+    return status;
+}
+
 }  // namespace
 
 int NewbWithdrawTaskRules::ReadStatus(int day, int taskId) {
@@ -54,16 +87,11 @@
 }
 
 int NewbWithdrawTaskRules::RunningTarget(int day, int taskId) {
-    long long running = 0;
-    // A non-zero kind adds the day's target to the sum so far, and kind 0 starts afresh. Targets
-    // 3, 5, 4 give 3, 8, 12 when every kind is non-zero, but 3, 5, 9 when day 1 has kind 0.
-    for (int k = 0; k <= day; ++k) {
-        if (Tables::TaskType(k, taskId) != 0)
-            running += Tables::TaskValue(k, taskId);
-        else
-            running = Tables::TaskValue(k, taskId);
-    }
-    return clampToInt(running);
+    // The sum starts at the latest day of kind 0, or at day 0 when there is none. Targets 3, 5, 4
+    // give 3, 8, 12 when every kind is non-zero, but 3, 5, 9 when day 1 has kind 0.
+    int first = day;
+    while (first > 0 && !startsAfresh(first, taskId)) --first;
+    return clampToInt(sumTargets(first, day, taskId));
 }
 
 NewbWithdrawTaskRules::TaskView NewbWithdrawTaskRules::Evaluate(int day, int taskId) {
@@ -74,19 +102,11 @@
     view.target = Tables::TaskValue(day, taskId);
     view.points = Tables::RewardValue(day, taskId);
     const long long diff = static_cast<long long>(view.counter) - view.running;
-    if (diff < 0) {
-        // Shows the day's own share of a lifetime counter. With a day target of 5, a running
-        // target of 8 and a counter of 6, diff is -2 and 3 is shown; a counter of 2 would give -1,
-        // which is raised to 0.
-        view.shown = clampToInt(std::max<long long>(0, view.target + diff));
-    } else {
-        view.shown = view.target;
-        if (view.status == STATUS_NOT_DONE) {
-            // Evaluating therefore writes to the store. Claim reads this stored status, so a
-            // reached target must be evaluated before it can be claimed.
-            Prefs::SetIntData(K::TaskStatusKey(day, taskId), STATUS_CLAIMABLE);
-            view.status = STATUS_CLAIMABLE;
-        }
+    view.shown = shownProgress(view.target, diff);
+    if (diff >= 0 && view.status == STATUS_NOT_DONE) {
+        // Evaluating therefore writes to the store. Claim reads this stored status, so a reached
+        // target must be evaluated before it can be claimed.
+        view.status = storeStatus(day, taskId, STATUS_CLAIMABLE);
     }
     return view;
 }
@@ -94,26 +114,20 @@
 bool NewbWithdrawTaskRules::HasRedPoint(int day, int currentDay, int taskCount) {
     if (currentDay < day) return false;
     for (int t = 0; t < taskCount; ++t) {
-        const int counter = ReadCounter(t);
-        long long target = 0;
-        if (Tables::TaskType(day, t) != 0) {
-            for (int k = 0; k <= day; ++k) target += Tables::TaskValue(k, t);
-        } else {
-            target = Tables::TaskValue(day, t);
-        }
-        if (counter >= target && ReadStatus(day, t) != STATUS_CLAIMED) return true;
+        if (ReadCounter(t) >= redPointTarget(day, t) && ReadStatus(day, t) != STATUS_CLAIMED)
+            return true;
     }
     return false;
 }
 
 int NewbWithdrawTaskRules::Claim(int day, int taskId) {
     // The status stays claimable until FinishClaim, so the pending entry is what stops a second
-    // press from adding the points twice.
-    if (ReadStatus(day, taskId) != STATUS_CLAIMABLE || ClaimPending(day, taskId)) {
+    // press from adding the points twice. The status is tested first, so that a task that is not
+    // claimable leaves no entry behind.
+    if (ReadStatus(day, taskId) != STATUS_CLAIMABLE || !pending_.insert({day, taskId}).second) {
         engine::log().info("newbie withdraw: day {} task {} is not claimable now", day, taskId);
         return -1;
     }
-    pending_.insert({day, taskId});
     const int points = Tables::RewardValue(day, taskId);
     Prefs::SetIntData(K::WITHDRAW_PROGRESS,
                       clampToInt(static_cast<long long>(ReadProgress()) + points));
@@ -125,7 +139,7 @@
     // Pending is not checked here: call this only after a successful Claim, or the task is marked
     // claimed without its points.
     if (ReadStatus(day, taskId) == STATUS_CLAIMABLE)
-        Prefs::SetIntData(K::TaskStatusKey(day, taskId), STATUS_CLAIMED);
+        storeStatus(day, taskId, STATUS_CLAIMED);
 }
 
 bool NewbWithdrawTaskRules::ClaimPending(int day, int taskId) {
